The resign tests leave two edge cases of a network game open. No test answers no to the confirmation question while a peer is connected, so a resignation that went out despite the no would go unnoticed. The case where the message cannot be sent checks only the loss text, the board and the resign command, not the local player's clock. Please cover a declined resignation with either player to move: the peer is told nothing, and the clocks and the command stay as they were. Please also check that an undeliverable resignation zeroes the local player's clock and stops both clocks.

The resign command has two outcomes that matter more over a network than at one computer. A no must not reach the peer, because a resignation that has gone out cannot be recalled. A yes must end the local game even when the message cannot be delivered. The network loop only takes the yes path: it leaves the scripted answers empty, and `ScriptedShell` answers yes when they run dry. `ALostConnectionStillEndsTheGameLocally` also answers yes, and then checks the message, `Picture1` and `touryou`, but no clock.

The consequence is easy to show with a faulty program. Suppose `touryou_Click` told the session about the resignation before it looked at the answer. In a network game a no would then put the bytes 0xDC 0x05 into `connection.sent`. The network loop would still pass, since it expects exactly that one message after a yes. With the new case, a no requires `sent` to be empty, so the same fault fails at once, whether the local player or the peer is to move.

The lost connection has a similar blind spot. Today that test enters network mode and resigns without putting any time on a clock, so even a check for zero would prove little. If the game skipped its clock handling after a failed send, the test would still pass. I therefore want 20 seconds on `Timer1` before the resignation. `Timer1Seconds` then goes from 20 to 0, `Label1` has to read 00:00:00, and both timers have to be off. These are the results the network loop already relies on when the send succeeds. `LocalResigned` returns nothing to the game, so a failed send should make no difference to them.

Both cases need the setup the network loop builds inline: enter network mode, take a snapshot, set the open board, the two timers and the turn, restore it, and tick the running clock 20 times. Writing that out two more times would invite the copies to drift apart. I move it into a static fixture helper, `EnterNetworkTurn`, which takes the game and whether the peer is to move. The loop calls it with the same values as before, so its scenario and its checks stay the same. The helper takes a `LocalGame` as a parameter because the loops create a fresh one for each turn, while the lost-connection test uses the fixture's own `g`.

I considered folding the no into the existing loop, by answering no first and yes second in the same game. That is shorter, but a failure after the first answer would muddy every later check, and the test name would no longer describe what it does. A separate test is clearer. It cannot use the `Resign` helper, since that works on `g`, so it scripts the answer itself. It also compares the recorded questions with the single expected one, which rules out a pass caused by the command doing nothing at all.

For the declined case I compare with values taken just before the command, not with fixed numbers. `ClockCounters` has an equality operator, so one comparison covers every counter, including the display values and `ClockMinutes`. I use `EXPECT_TRUE` with `==` there, because the type has no stream output and a byte dump would not help anyone. `Controls` has no equality operator, so I compare the four fields a resignation switches: `Timer1`, `Timer2`, `Picture1` and `touryou`.

Which player is to move matters for the no. With the local player to move, `Timer1` runs and the board is open; with the peer to move, `Timer2` runs and the board is locked. A fault that stops or zeroes only the bottom clock would show differently in the two situations, so the test runs both and streams `peerToMove` into its failure messages. For the lost connection I keep the local player's turn, since that is when the local clock holds time that must disappear.

The opening comment lists what the tests cover, so it should mention the declined network resignation and the failed send as well. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of `touryou_Click`, which asks and lets the local player lose only on yes.

@@ -2,7 +2,8 @@
  * Tests the resign command. It covers the confirmation question, what answering no leaves
  * untouched, and which side loses depending on the turn. It also checks that the losing clock is
  * zeroed and every clock stopped. In network mode it checks the single message sent to the peer
- * and the loss reported to the local player. Each test drives a LocalGame through scripted shell
+ * and the loss reported to the local player, that answering no sends nothing, and that a failed
+ * send still ends the game. Each test drives a LocalGame through scripted shell
  * answers and a connection that records what is sent.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
         EXPECT_EQ(g.shell.questions, std::vector<std::string>{"投了しますか?"});
         // Returns every message shown so far, so an empty list means nothing was announced.
         return g.shell.messages;
+    }
+    // Makes `n` a network game with the local player or the peer to move, and puts 20 seconds on
+    // the running clock.
+    static void EnterNetworkTurn(LocalGame& n, bool peerToMove) {
+        n.game.EnterNetworkMode(n.session);
+        // The game is restored from an edited snapshot to set whose turn it is. With the peer to
+        // move, the board is closed, Timer2 runs and the turn is 1.
+        PlayState state = n.game.Snapshot();
+        state.boardOpen = !peerToMove;
+        state.timer1 = !peerToMove;
+        state.timer2 = peerToMove;
+        state.turn = peerToMove ? 1 : 0;
+        n.game.Restore(state);
+        for (int i = 0; i < 20; ++i) peerToMove ? n.game.Timer2_Timer() : n.game.Timer1_Timer();
     }
     LocalGame g;
 };
@@ -99,16 +114,7 @@
 TEST_F(ResignTest, InANetworkGameTheLocalPlayerLosesAndThePeerIsTold) {
     for (bool peerToMove : {false, true}) {
         LocalGame n;
-        n.game.EnterNetworkMode(n.session);
-        // The game is restored from an edited snapshot to set whose turn it is. With the peer to
-        // move, the board is closed, Timer2 runs and the turn is 1.
-        PlayState state = n.game.Snapshot();
-        state.boardOpen = !peerToMove;
-        state.timer1 = !peerToMove;
-        state.timer2 = peerToMove;
-        state.turn = peerToMove ? 1 : 0;
-        n.game.Restore(state);
-        for (int i = 0; i < 20; ++i) peerToMove ? n.game.Timer2_Timer() : n.game.Timer1_Timer();
+        EnterNetworkTurn(n, peerToMove);
         n.game.touryou_Click();
         EXPECT_EQ(n.connection.sent, kResignSent) << peerToMove;
         EXPECT_EQ(n.shell.messages, std::vector<std::string>{"貴方の負けです"}) << peerToMove;
@@ -125,11 +131,35 @@
     }
 }
 
+// A resignation that has gone out cannot be recalled, so a no must not reach the peer.
+TEST_F(ResignTest, NoInANetworkGameSendsNothingAndKeepsTheClocks) {
+    for (bool peerToMove : {false, true}) {
+        LocalGame n;
+        EnterNetworkTurn(n, peerToMove);
+        const ClockCounters clocks = n.game.Clocks();
+        const Controls view = n.game.View();
+        n.shell.answers = {false};
+        n.game.touryou_Click();
+        EXPECT_EQ(n.shell.questions, std::vector<std::string>{"投了しますか?"}) << peerToMove;
+        EXPECT_TRUE(n.connection.sent.empty()) << peerToMove;
+        EXPECT_TRUE(n.shell.messages.empty()) << peerToMove;
+        EXPECT_TRUE(n.game.Clocks() == clocks) << peerToMove;
+        EXPECT_EQ(n.game.View().Timer1, view.Timer1) << peerToMove;
+        EXPECT_EQ(n.game.View().Timer2, view.Timer2) << peerToMove;
+        EXPECT_EQ(n.game.View().Picture1, view.Picture1) << peerToMove;
+        EXPECT_EQ(n.game.View().touryou, view.touryou) << peerToMove;
+    }
+}
+
 TEST_F(ResignTest, ALostConnectionStillEndsTheGameLocally) {
-    g.game.EnterNetworkMode(g.session);
+    EnterNetworkTurn(g, false);
     // The failed send must not stop the local end of the game.
     g.connection.sendSucceeds = false;
     EXPECT_EQ(Resign(true), std::vector<std::string>{"貴方の負けです"});
     EXPECT_FALSE(g.game.View().Picture1);
     EXPECT_FALSE(g.game.View().touryou);
+    EXPECT_EQ(g.game.View().Label1, "00:00:00");
+    EXPECT_EQ(g.game.Clocks().Timer1Seconds, 0);
+    EXPECT_FALSE(g.game.View().Timer1);
+    EXPECT_FALSE(g.game.View().Timer2);
 }
